The writer limit test can pass although a writer misbehaves. The pixels read back are compared with the same bitmap the writer was given, so a writer that alters its input goes unnoticed. The run-length Targa and plain pixmap cases never confirm that the file has that form, and a refused size is judged by the abort flag alone, whatever was left in the stream. Please make the test catch these faults, stop when a test image cannot be allocated, and cover run-length Targa at its tallest size and one past each side limit.

WriterLimits fills src with a pattern, hands it to the codec's Write, and then decodes the stream and counts differing pixels between src and back. The flaw is in the reference. src is the very object the writer has just worked on, so by the time of the comparison it holds whatever the writer left in it. The codec contract says a writer must not change the pixels or the pixel format of its bitmap, yet a breach of that rule is exactly what this comparison cannot show.

Take a grey image in which one pixel is 200, and a writer that inverts rows in place before storing them. After Write, src holds 55, the file holds 55 and back holds 55. CountDiff(src, back) gives 0 and the case passes, although the caller's image is damaged and the file is wrong. With a reference the writer never receives, the pixel is still 200 there, so both the comparison with src and the comparison with back report it.

FillPattern is deterministic for a given seed, so the simplest independent reference is a second bitmap, want, filled with the same size, format and seed 7. Copying src before the write would also work, but it would bring the bitmap's own copying code into a test about writers. I compare want with src right after Write, before the branch on c.fits, so that a writer which refuses a size is held to the same rule. The pixel format gets its own expectation, because CountDiff compares colours and could miss a conversion that keeps them.

The second weakness is in the options. The test sets TGA_Compression and PXM_Raw from c.rle and c.plain, but nothing afterwards depends on them. If the Targa writer ignored TGA_Compression, tga_widest_rle would write an uncompressed file, read it back correctly and pass under a name that promises run-length packets. I look at the file itself instead of the parameters the reader fills in, because then the answer does not rest on the reader.

Both formats make this cheap. The third byte of a Targa header is the image type: 1 to 3 are uncompressed and 9 to 11 are run-length, so bit 3 tells them apart. A grey image stored uncompressed has type 3, where 3 & 8 is 0, which contradicts c.rle being true and fails the check; type 11 gives 8 and passes. For the pixmaps, P1 to P3 are the text forms and the raw forms have higher digits, so a plain grey file starts with P2 and a raw colour file with P6. StoredAsAsked holds these two rules and returns true for the other formats, whose cases ask for no particular form. It returns false for a file shorter than three bytes, so it never indexes past the end.

The third weakness is the refused branch. It expects w.aborting and returns, while the header comment promises that no file with a wrapped-around header is written. A width of 65536 kept in 16 bits becomes 0, and a writer that stored a wrapped size and set the flag afterwards would satisfy the present check. I considered demanding an empty stream, but the codec contract does not promise that, so it would be stricter than what I can justify. Decoding whatever is left and expecting a failure states the property that matters. An empty stream meets it too, since there is no image in it to read.

FillPattern allocates with an ASSERT of its own, and such an ASSERT returns only from the helper. Today the test body carries on with a bitmap that was never set up, and the later messages blame the writer. Wrapping both fills in ASSERT_NO_FATAL_FAILURE stops the case at the actual cause.

The table has too-wide and too-tall Targa cases, but neither sets rle. Targa's 16-bit sizes do not depend on the packet form, so the same limits must hold there. I add run-length cases for 65536 by 1 and 1 by 65536, and one for 1 by 65535 in vx24RGB, which also puts a colour image through the image type check. The writer most likely tests the size before it chooses a packet form, so I expect these to pass as the program stands.

I leave PCX alone, because its limit is tied to the last index and the bytes per line, and a further refusal for another pixel format there would be a guess. The header comment changes too, since it should state what the cases now establish: the storage form, the unreadable remains of a refused write and the untouched input.

@@ -1,6 +1,7 @@
 // Our own writers at the largest sizes their formats store: what a writer accepts reads back
-// pixel for pixel, and a size one past the format's limit fails cleanly instead of writing a
-// file with a wrapped-around header.
+// pixel for pixel from the storage form asked for, and a size one past the format's limit
+// fails cleanly, leaving nothing that reads as an image, instead of writing a file with a
+// wrapped-around header. Either way the writer leaves the bitmap it was given as it was.
 #include "tests/suite/io/codec_test_util.h"
 #include "tests/suite/io/io_test_util.h"
 
@@ -33,6 +34,9 @@
     {"tga_tallest", ioTGA, vx32RGB, 1, 65535, true},
     {"tga_too_wide", ioTGA, vx24RGB, 65536, 1, false},
     {"tga_too_tall", ioTGA, vx24RGB, 1, 65536, false},
+    {"tga_tallest_rle", ioTGA, vx24RGB, 1, 65535, true, true},
+    {"tga_too_wide_rle", ioTGA, vx8g, 65536, 1, false, true},
+    {"tga_too_tall_rle", ioTGA, vx8g, 1, 65536, false, true},
     {"bmp_widest", ioBMP, vx24RGB, kCap, 1, true},
     {"bmp_bits_widest", ioBMP, vx1g, kCap, 1, true},
     {"bmp_tallest", ioBMP, vx8g, 1, kCap, true},
@@ -43,29 +47,48 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the file has the storage form the case asks for, told from its first bytes. Only
+// Targa and the portable pixmaps have a choice here.
+bool StoredAsAsked(const LimitCase& c, const std::vector<std::uint8_t>& file) {
+  if (file.size() < 3) return false;
+  // Targa image types 1 to 3 are uncompressed, 9 to 11 run-length
+  if (c.type == ioTGA) return ((file[2] & 8) != 0) == c.rle;
+  // P1 to P3 are the text forms, the raw ones have higher digits
+  if (c.type == ioPXM) return file[0] == 'P' && (file[1] <= '3') == c.plain;
+  return true;
+}
+
 class WriterLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(WriterLimits, WrittenOrRefusedCleanly) {
   const LimitCase& c = GetParam();
-  TVXBitmap src;
-  iotest::FillPattern(src, c.w, c.h, c.pf, 7);
+  TVXBitmap src, want;  // the writer gets src; want holds the same pattern out of its reach
+  ASSERT_NO_FATAL_FAILURE(iotest::FillPattern(src, c.w, c.h, c.pf, 7));
+  ASSERT_NO_FATAL_FAILURE(iotest::FillPattern(want, c.w, c.h, c.pf, 7));
   TIOParams p;
   p.TGA_Compression = c.rle ? ioTGA_RLE : ioTGA_UNCOMPRESSED;
   p.PXM_Raw = !c.plain;
   iotest::Codec w;
   TMemoryStream s;
   FindCodec(c.type)->Write(s, src, p, w.rec);
+  EXPECT_EQ(src.PixelFormat(), c.pf);
+  EXPECT_EQ(iotest::CountDiff(want, src), 0) << "the writer changed the bitmap it was given";
   if (!c.fits) {
     EXPECT_TRUE(w.aborting) << "a size the format cannot store was written";
+    // whatever a refused write left behind must not pass for an image of another size
+    TVXBitmap left;
+    TIOParams q;
+    EXPECT_FALSE(iotest::Read(c.type, s.Data(), left, q)) << "read as " << left.Width() << " x " << left.Height();
     return;
   }
   ASSERT_FALSE(w.aborting);
+  EXPECT_TRUE(StoredAsAsked(c, s.Data())) << "the file is not in the storage form asked for";
   TVXBitmap back;
   TIOParams q;
   ASSERT_TRUE(iotest::Read(c.type, s.Data(), back, q));
   EXPECT_EQ(back.Width(), c.w);
   EXPECT_EQ(back.Height(), c.h);
-  EXPECT_EQ(iotest::CountDiff(src, back), 0);
+  EXPECT_EQ(iotest::CountDiff(want, back), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterLimits, ::testing::ValuesIn(kCases),
